When an exception escapes a message handler and reporting it throws as well, the outcome for the failed message is lost. A failed WM_CREATE then answers 0, so a half-built window counts as made. A failed WM_PAINT can leave its update area standing, so the same broken paint is asked for again. A CException object thrown by the report is also leaked. A failed creation should still refuse the window, a failed paint should still leave it validated, and the second exception should be freed. Other messages keep answering 0, and successful reports behave as today.

HandlerFailed is where an exception that escaped a message handler ends. It passes the exception to ProcessWndProcException of the current CWinThread, or to DefaultFailure when there is no thread object, and returns the LRESULT it gets back. DefaultFailure does two different jobs in one body. It settles the message, with -1 for WM_CREATE and a ValidateRect for WM_PAINT, and then it tells the user through ReportError. The settled result exists only in a local variable until DefaultFailure returns.

The weakness is in the catch-all around that call. If anything throws during the report, the handler sets result to 0 and moves on. For most messages 0 is a fair answer, but for WM_CREATE it means success. DefaultFailure has already decided on -1 by the time ReportError runs, and that decision disappears with the unwound stack frame. The caller is told that creation went well, although the handler that should have set the window up did not finish.

ProcessWndProcException is virtual, so the throw need not come from ReportError. An override in an application class can throw before it ever reaches the base implementation. In that case a failed WM_PAINT is not validated either, because the only ValidateRect is inside DefaultFailure. The update area survives and the paint is requested again, which is exactly what the comment beside that call says should not happen.

The same catch-all also loses memory. Exceptions in this family are thrown as pointers to heap objects, and whoever catches one calls Delete. A catch (...) has no pointer to call it on, so a CException thrown by the report is never freed. The first exception e is freed after the try block, and that part is right.

I separate the settling from the telling. A small helper, SettleFailure, takes only the MSG, returns -1 for WM_CREATE, validates the window for WM_PAINT and returns 0 otherwise. DefaultFailure calls it first and then reports, so its order and its results stay as they are. HandlerFailed calls the same helper when the report throws, so both paths share one rule for what a failed message answers.

I considered settling the message in HandlerFailed before the try, so that result would already be correct if something threw. That would validate a failed paint even when an override returns normally after choosing to leave the window invalid, and such an override gets its way today. Settling only after a throw leaves every successful report alone. The cost is that when DefaultFailure has validated the window and ReportError then throws, ValidateRect runs a second time and also drops any area invalidated in between. I accept that, because this paint handler has just failed, and a later invalidation still asks for a fresh paint.

Freeing the second exception needs one check. An override may throw the very exception it was given, with throw e or a bare throw, and then the caught pointer equals e. Deleting it in the catch and again at the end of HandlerFailed would free it twice. So I delete the second object only when it is non-null and differs from e, and I leave the final Delete of e where it is. Catching CException* also covers the derived classes, since a thrown CFileException* converts to it. Anything else, such as a standard exception, still goes to the catch-all, which now settles the message too. I do not report the second failure, because a report that fails should still end here.

Take a WM_CREATE whose handler throws, in a thread whose override throws a new CFileException. Under the present lines HandlerFailed returns 0, deletes the first exception and leaks the CFileException. Under the new lines it returns -1 and both objects are deleted. Take a WM_PAINT with an override that throws before calling the base. At present the result is 0 and the update area remains; afterwards the result is still 0, but the window is validated, provided IsWindow still accepts its handle.

A test should install a CWinThread subclass whose ProcessWndProcException throws, probably through AfxSetMainThread. It should check that creating a window with a failing WM_CREATE handler fails, and that GetUpdateRect finds nothing after a failing paint. An exception class that counts its destructions would pin the ownership: one destruction for a second object, and exactly one for e when the override throws e itself. One more case should throw something outside the CException family during WM_CREATE and expect the same refusal. No declaration has to change, since the helper is local to this source and HandlerFailed keeps its signature.

@@ -25,11 +25,21 @@
   std::string m_text;
 };
 
+// Settles a message whose handler failed, without telling the user: leaves
+// its window in order and returns the message's result.  Apart from the
+// report, so that it holds when the report fails too.
+LRESULT SettleFailure(const MSG* pMsg) {
+  if (!pMsg) return 0;
+  if (pMsg->message == WM_CREATE) return -1;  // the window is not made
+  // a paint that failed is not asked for again and again
+  if (pMsg->message == WM_PAINT && ::IsWindow(pMsg->hwnd)) ::ValidateRect(pMsg->hwnd, nullptr);
+  return 0;
+}
+
+// Settles the message first, then tells the user (a CUserException's handler
+// has done so already).
 LRESULT DefaultFailure(CException* e, const MSG* pMsg) {
-  LRESULT result = 0;
-  if (pMsg && pMsg->message == WM_CREATE) result = -1;  // the window is not made
-  // a paint that failed is not asked for again and again
-  if (pMsg && pMsg->message == WM_PAINT && ::IsWindow(pMsg->hwnd)) ::ValidateRect(pMsg->hwnd, nullptr);
+  const LRESULT result = SettleFailure(pMsg);
   if (e && !e->IsKindOf(RUNTIME_CLASS(CUserException))) e->ReportError(0x30 /* MB_ICONEXCLAMATION */);
   return result;
 }
@@ -37,14 +47,22 @@
 
 CException* quilex::user::ExceptionFromText(const char* text) { return new TextException(text); }
 
+// The thread's ProcessWndProcException answers for the message.  When it
+// throws instead, the message is settled as by default, with no further
+// report.  Deletes e in either case.
 LRESULT quilex::user::HandlerFailed(CException* e, CWnd* pWnd, const MSG& msg) {
   (void)pWnd;
   LRESULT result = 0;
   CWinThread* t = AfxGetThread();
   try {
     result = t ? t->ProcessWndProcException(e, &msg) : DefaultFailure(e, &msg);
+  } catch (CException* second) {
+    // a report that fails itself ends here; it may have thrown e on, which
+    // is deleted below
+    if (second && second != e) second->Delete();
+    result = SettleFailure(&msg);
   } catch (...) {
-    result = 0;  // a report that fails itself ends here
+    result = SettleFailure(&msg);  // the same for what is no CException
   }
   if (e) e->Delete();
   return result;
